Tab or Shift+Tab from a tab stop in a PDF page's work area can move focus to a control that is scrolled out of sight, for example from the file list to the settings. Keyboard users need to see the control that receives focus.

focusNextPrevChild picks a target, from the area's own stops or through outsideStop, then calls setFocus on it and returns true. It does nothing about scrolling. QScrollArea has its own handling of Tab, but it only looks after a press that starts inside that same area: once the move is done, it makes its own focus widget visible. When focus comes from another part of the window, the scroll area that holds the target takes no part in the key press, so its position stays where the user left it.

I want to do the scrolling right after setFocus, since that one place covers neighbouring stops, targets outside the area and the wrap-around. Handling it in each panel would mean watching focus changes there, and would also react to mouse clicks. The helper starts at the target and walks up its parents, calling ensureWidgetVisible on each QScrollArea it meets. It does not stop at the first one because scroll areas can be nested; going from the inside out means the outer area works with the position the inner one has just set.

Take a button at y 100 in scrolled content, with a viewport 400 high and the scroll bar at 200. If Tab arrives from the other panel, the present code focuses the button and leaves the bar at 200, so the button sits 100 pixels above the visible part. With the new call the bar goes to 50, because ensureWidgetVisible keeps a default margin of 50 pixels. If the bar is at 0, the button is already fully visible and nothing moves.

The choice of target, the focus reason and the fallback to Qt's order when focus is not on a stop all stay the same. A target without a scroll area around it just gets focus. A test should scroll one panel away from a control, send Tab from the other panel, and check both the focus and that the control lies inside the viewport; Shift+Tab deserves the same check.

@@ -311,6 +311,19 @@
     return nullptr;
 }
 
+// Scrolls the areas around `widget` so that it comes into sight. A scroll area does this by itself
+// only for a Tab press that starts inside it, not when focus arrives from elsewhere.
+void scrollIntoView(QWidget *widget)
+{
+    // From the inside out, as areas can be nested: an outer one has to go by the place that the
+    // inner one has just given the widget.
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
 AdaptiveSidePanelLayout *sidePanelLayout(const ThemeData &theme, QWidget *list, QWidget *settings,
                                          QWidget *parent = nullptr)
 {
@@ -394,6 +407,9 @@
     // The reason is passed on because widgets act on it: a line edit, for one, selects its text
     // when reached by Tab.
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The target may sit in another scroll area than the control that had focus, and that one does
+    // not follow the key press on its own.
+    scrollIntoView(target);
     return true;
 }
 
